The tests for a refused request only start the program with ShutDown. They check that ExitWindowsEx is called and refused, but not which flags or reason it received or that the privilege steps came first. A mistake in how a refused Logout, Restart or forced action ends would go unnoticed, although a calling script relies on that exit code. Please cover a refusing system for all three actions, plain and forced. Hold these runs to the same setting, privilege, flags and reason checks as accepted requests, and name each one separately in the test listing.

RefusedRequest is a single test that starts the program with ShutDown and sessionHelperDisabled set. It asserts five traced calls, and it checks that the fifth is user32.ExitWindowsEx and returned 00000000. It then checks that no box and no window appeared and that the exit code is ErrorInvalidFunction. All of that is worth keeping, but it is the only place here where the system says no, and it exercises one action out of three and never with Force.

The test is also weaker than its neighbour about the request itself. CommandDispatch runs ExpectSettingThenPrivilegeSteps and compares both arguments of ExitWindowsEx, the flags and the PlannedOtherReason value. The refusal test only names those steps in a failure message and counts the calls. If the five calls came in a different order but still ended with ExitWindowsEx, or if the flags were wrong, it would still pass.

For ShutDown, the present lines accept any value in argument 0 as long as the call is refused and the exit code is 1. With the new lines, argument 0 has to be 1 and argument 1 has to be 0x80000000, in addition to everything checked now. For Restart Force, no refused run exists at present. The new row expects flags 6, the same reason, a result of 00000000 and exit code 1.

I want one definition of what a correctly made request looks like, so the step checks and the three ExitWindowsEx expectations move into a helper, ExpectStepsThenRequest, which both tests call. Copying those lines into the refusal test would be shorter to write, but the two copies could drift apart, and the point is that a refused request is made exactly as an accepted one is. The helper indexes calls[4], and a fatal assertion inside a helper only leaves the helper, not the test. The size assertion therefore stays in each test, ahead of the call, where it really does stop the test before anything reads the fifth call.

For the rows I reuse DispatchCase, because it already carries a name, the arguments and the flags, and it has a PrintTo and works with RowName. Adding a refusal flag to the dispatch table would be the other option. I decide against it because MakesTheRequestOrShowsTheBox already branches on the box, and a second branch for refusals would make it harder to read. Running the whole dispatch table a second time with the helper disabled is no better: most of those rows are about splitting and matching the command line, which has nothing to do with how the system answers. Six rows, one for each action plain and forced, are enough, and they cost five more Wine runs than today.

The expected error code is the same for all six rows. Wine refuses because its session-ending program is unavailable, which does not depend on which action was asked for, so ERROR_INVALID_FUNCTION should be what is left to report each time. The flags values are the ones CommandDispatch already pins for accepted requests: 0 and 4 for Logout, 1 and 5 for ShutDown, 2 and 6 for Restart. I read the row's flags with value(), so a row added later without flags fails with an exception instead of dereferencing an empty optional.

I leave sessionRequests out of the refusal checks. With the helper disabled the list is probably empty, but that depends on how the launcher disables it, and I would have to check that first. The return value, the exit code and the absence of boxes and windows already describe the refusal from the program's side.

The suite and test names stay, but the test becomes parameterised, so its full name gains the Actions prefix and a row name such as RestartForced. An exact test filter for the old name would have to be adapted. The comment at the top of the file also needs a few words, since the exit code is now checked for accepted and refused requests across the actions.

@@ -1,5 +1,6 @@
 // The real program under Wine: which request each command line makes the system receive, or the
-// parameter error box, and the exit code a calling script sees.
+// parameter error box, and the exit code a calling script sees, whether the system accepts the
+// request or refuses it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const DispatchCase& row, std::ostream* out) { *out << row.name; }
 
+// The setting, the privilege steps and then the request with these flags, the same whether the
+// system goes on to accept it or not. The caller has made sure that the run has its five calls.
+void ExpectStepsThenRequest(const RunResult& run, unsigned exitFlags) {
+  ExpectSettingThenPrivilegeSteps(run.calls);
+  const RelayCall& request = run.calls[4];
+  EXPECT_EQ(request.function, "user32.ExitWindowsEx");
+  EXPECT_EQ(Dword(request.arguments.at(0)), exitFlags);
+  EXPECT_EQ(Dword(request.arguments.at(1)), PlannedOtherReason) << "reason: other, planned";
+}
+
 class CommandDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(CommandDispatch, MakesTheRequestOrShowsTheBox) {
@@ -80,10 +91,7 @@
   // The setting is asked, the privilege is enabled in its four steps, in order, then the request
   // is made.
   ASSERT_EQ(run.calls.size(), 5u);
-  ExpectSettingThenPrivilegeSteps(run.calls);
-  EXPECT_EQ(run.calls[4].function, "user32.ExitWindowsEx");
-  EXPECT_EQ(Dword(run.calls[4].arguments.at(0)), *testCase.exitFlags);
-  EXPECT_EQ(Dword(run.calls[4].arguments.at(1)), PlannedOtherReason) << "reason: other, planned";
+  ExpectStepsThenRequest(run, *testCase.exitFlags);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.exitCode, 0u) << "the system accepted the request";
 
@@ -100,12 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandDispatch, testing::ValuesIn(dispatchCases),
                          RowName{});
 
-TEST(RefusedRequest, IsMadeSilentlyAndEndsWithTheSystemsErrorCode) {
+// Each action, plain and forced, asked of a system that refuses it.
+const DispatchCase refusedCases[] = {
+    {"Logout", "Logout", 0},
+    {"LogoutForced", "Logout Force", 4},
+    {"ShutDown", "ShutDown", 1},
+    {"ShutDownForced", "ShutDown Force", 5},
+    {"Restart", "Restart", 2},
+    {"RestartForced", "Restart Force", 6},
+};
+
+class RefusedRequest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(RefusedRequest, IsMadeSilentlyAndEndsWithTheSystemsErrorCode) {
+  const DispatchCase& testCase = GetParam();
   // Without its session-ending program Wine cannot end the session and refuses the request.
-  const RunResult run = RunMarrowdene(
-      {.commandLine = MarrowdeneCommandLine("ShutDown"), .sessionHelperDisabled = true});
+  const RunResult run = RunMarrowdene({.commandLine = MarrowdeneCommandLine(testCase.arguments),
+                                       .sessionHelperDisabled = true});
   ASSERT_EQ(run.calls.size(), 5u) << "the setting, the privilege steps and the request, still";
-  EXPECT_EQ(run.calls[4].function, "user32.ExitWindowsEx");
+  ExpectStepsThenRequest(run, testCase.exitFlags.value());
   EXPECT_EQ(run.calls[4].result, "00000000") << "refused";
   EXPECT_TRUE(run.boxes.empty()) << "a refusal is not reported on screen";
   EXPECT_TRUE(run.windows.empty());
@@ -113,5 +134,7 @@
   EXPECT_EQ(run.exitCode, ErrorInvalidFunction);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, RefusedRequest, testing::ValuesIn(refusedCases), RowName{});
+
 }  // namespace
 }  // namespace EndToEnd
